DrawMode, DrawStyle and FillStyle accept any 32-bit number today. A host that sets DrawMode to 99 or FillStyle to -1 gets no error: the value is stored, recorded on the page and announced, and the mistake surfaces only when the page is drawn, if at all. The public error header already describes an out-of-range pen mode as a refused write. Writes outside 1 to 16 for DrawMode, 0 to 6 for DrawStyle and 0 to 7 for FillStyle should raise the property's existing rejection, leaving the old value in place, with nothing recorded and no change notification.

The three setters setDrawMode, setDrawStyle and setFillStyle are one-liners today: each passes its argument straight to StoreRecordNotify. That helper stores the value, writes a record and notifies the host, and nothing before it looks at the number. The rejections errors::kRejectDrawMode, kRejectDrawStyle and kRejectFillStyle are already handed over, but the comment on the helper says when they are used: a failed notification raises them, with the new value already stored. A wrong number alone never triggers them.

That does not fit what the program tells its hosts. The comment on kInvalidPropertyValue in folivex/errors.h gives an out-of-range pen mode as its first example of a refused write, and the comment in the error table uses DrawMode 99 to show how a description is put together. In this same file, IsPlainColor limits a plain colour to the range from 0 to 0xFFFFFF. The three list-like properties lack such a limit.

Late discovery is what makes this awkward. The value goes into a page record, and playback hands it to a drawing surface some time after the host's statement has returned. What a surface does with pen mode 99 depends on its implementation: it may ignore the number, fall back to some default or throw. In none of these cases can the host easily trace the result back to the assignment that caused it. Raising at the assignment points directly at the faulty statement.

The ranges come from the standard drawing properties whose names and numbering the control follows. DrawMode has sixteen entries, from 1 for blackness to 16 for whiteness, with 13 as the ordinary copy pen. DrawStyle runs from 0 for solid to 6 for inside solid, and FillStyle from 0 for solid to 7 for diagonal cross. DrawingSurface passes all three as plain std::int32_t and states no bounds, so I want the lists written down next to the check, with the meaning of the entries in comments, and not as bare numbers inside three conditions.

I considered putting the check inside StoreRecordNotify, since every one of these setters goes through it. But that helper is a template that also serves float and std::int16_t members, and most of its callers would need a range they do not have. Clamping to the nearest entry is another option, but it would quietly turn 99 into whiteness, which is worse than an error. A small function that takes the value, the list and the rejection, called before the store, keeps the helper as it is and lets the three setters read alike.

Take setDrawMode(99) with a host whose notification succeeds. At present s.drawMode becomes 99, in run mode a DrawMode record with the number text " 99" goes to the page, the host is told and the call returns normally. With the check, 99 is above 16, so Core::Reject raises number 0x80040265 with the description "Value not allowed for this property DrawMode 99". The property still reads whatever it read before, and neither the record nor the notification happens.

For FillStyle the boundary lies between 7 and 8. setFillStyle(7) is accepted before and after, and goes through the same StoreRecordNotify call, so its record and notification do not change. setFillStyle(8) is stored and recorded today and is refused afterwards, and so is -1. The comparison has to include both ends of each list, because the first and last entries are valid choices.

Zero deserves attention because the lists differ there. It is solid for DrawStyle and for FillStyle, but it is no pen mode, so setDrawMode(0) becomes an error. A new State holds 0 in drawMode until the starting values are given. The check sits only in the setter, so that initial zero is not affected. Whether the code that loads saved properties assigns the members directly or goes through the setters still has to be checked; if it uses the setters, a saved value outside a list would now be refused on loading.

I do not want to judge combinations. A dashed style with a wide pen may well come out solid on some surfaces, but the two properties can be set in either order, and refusing one because of the other would make the order matter. DrawStyle therefore accepts 0 to 6 whatever the pen width is. A failed notification for an allowed number also keeps its present result: the same rejection, with the new value stored. The description at the top of the file should say that a value out of range is refused before anything is stored, recorded or announced, because that is the difference between the two ways a rejection can arise.

Tests should pin down both ends of each list and the numbers just outside them: 0, 1, 16 and 17 for DrawMode, -1, 0, 6 and 7 for DrawStyle, and -1, 0, 7 and 8 for FillStyle. For a refused number they should compare the error's number, source and description, and confirm that the property keeps its earlier value, that the page gains no record and that the fake host logs no property change. One further case with a failing notification and an allowed number should confirm that the value is still stored when that rejection is raised.

@@ -1,6 +1,8 @@
 // Pen, fill, colour and position properties. Every accepted write stores the value, records it
 // on the current page (run mode only; the first record of a document creates the store) and
 // tells the host, so that playback takes the new value at exactly this point of the page.
+// A value outside its property's range raises the property's rejection before any of that: it is
+// not stored, not recorded, and the host is not told.
 #include <cmath>
 
 #include "base/conversions.h"
@@ -16,8 +18,33 @@
 
 constexpr std::int32_t kLargestPlainColor = 0xFFFFFF;
 
+// The first and the last number of a property that picks one entry of a fixed, numbered list.
+struct ListedNumbers {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// DrawMode, how the pen combines with what is already on the page: from 1 (blackness) over
+// 13 (copy pen, the plain pen colour) to 16 (whiteness). The list has no entry 0.
+constexpr ListedNumbers kDrawModes{1, 16};
+
+// DrawStyle: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 transparent, 6 inside solid.
+constexpr ListedNumbers kDrawStyles{0, 6};
+
+// FillStyle: 0 solid, 1 transparent, 2 horizontal lines, 3 vertical lines, 4 upward diagonal,
+// 5 downward diagonal, 6 cross, 7 diagonal cross.
+constexpr ListedNumbers kFillStyles{0, 7};
+
 bool IsPlainColor(std::int32_t value) {
   return value >= 0 && value <= kLargestPlainColor;
+}
+
+// Raises the property's rejection for a number that its list does not have. Called before
+// StoreRecordNotify, so that the property keeps the value it had.
+void RejectUnlisted(const Core& core, std::int32_t value, const ListedNumbers& list,
+                    const errors::Rejection& rejection) {
+  if (value >= list.first && value <= list.last) return;
+  core.Reject(rejection, base::PlainText(value));
 }
 
 // Store, record, notify. The record and the notification carry the same name. A failed write
@@ -51,10 +78,16 @@
 }
 
 void Recorder::setDrawMode(std::int32_t value) {
+  // 0 is refused like any other unlisted number, although a new state record holds 0 until the
+  // starting values are given.
+  RejectUnlisted(core, value, kDrawModes, errors::kRejectDrawMode);
   StoreRecordNotify(*this, &State::drawMode, value, kw::kDrawMode, errors::kRejectDrawMode);
 }
 
 void Recorder::setDrawStyle(std::int32_t value) {
+  // Every listed style is taken at any DrawWidth, so that the two can be set in either order;
+  // what a wide pen makes of a broken line is left to the surface.
+  RejectUnlisted(core, value, kDrawStyles, errors::kRejectDrawStyle);
   StoreRecordNotify(*this, &State::DrawStyle, value, kw::kDrawStyle, errors::kRejectDrawStyle);
 }
 
@@ -64,6 +97,8 @@
 }
 
 void Recorder::setFillStyle(std::int32_t value) {
+  // "No fill" is the listed style 1 (transparent); a negative number does not stand for it.
+  RejectUnlisted(core, value, kFillStyles, errors::kRejectFillStyle);
   StoreRecordNotify(*this, &State::FillStyle, value, kw::kFillStyle, errors::kRejectFillStyle);
 }
 
